The extended-precision tests mostly pin each edge case in a single form: one sign, one operand order. An error that shows only for a negative value, or only when the operands are swapped, can pass unnoticed. The `negated()` and `magnitude()` members are not exercised either.

I'd like the existing edge cases to be checked with the sign flipped as well, wherever the format defines the mirrored answer, across arithmetic, conversions, comparison and classification. Addition, subtraction, multiplication and comparison should also be checked with the operands swapped. The existing checks must stay as they are.

The tests here are table-driven. The arithmetic, to-double and rounding loops each take a row, build operands from stored bits with `make<S>`, run one operation and compare the result and the faults with the row. That pins each edge case exactly as it is written, but a row says nothing about its mirror image. In sign-and-magnitude arithmetic the sign and the magnitude are handled separately, so a mistake in the sign handling can coexist with correct rounding.

The gap shows at several places. The `fromParts` loop always passes `false` for the sign. The comparison loop evaluates `a <=> b` and `a == b` but never the reverse. The classification loop reads `isNaN()`, `isInfinite()`, `isZero()` and `signBit()` for the bits of each row, without calling `negated()` or `magnitude()`. The precision chain at the end runs only from a positive 0.3.

One way to close this is to write mirrored rows into the tables. I reject it because the tables live in a shared header, probably used by another test as well, and because hand-written mirrors double the data without adding information. Round to nearest with ties to even is symmetric about zero, so the mirrored answer follows from the row. Deriving it in the loops also means that a row added later is mirrored automatically.

The flip should not go through the class under test. If operands were produced with `S::negated()`, a fault in that member could cancel out on both sides of a check. So I want a small `flipped` helper that toggles bit 15 of `signExponent` in a `Bits` value and leaves the significand alone. The classification test can then hold `negated()` itself against that helper.

For arithmetic I keep two separate tests, because operand order and sign have different rules. `Add` and `Mul` commute, so swapping their operands must give the same bits and the same faults. That includes the NaN rows, since the choice between two NaNs is described by significand, by sign and by quiet before signalling, not by position. `Div` has no such relation and `Sqrt` ignores its second operand, so both stay out of the order test.

`Sub` needs more care. The difference b − a is the negative of a − b, so the expected bits are flipped, with three exceptions. A NaN operand passes through with its own sign, so those rows are skipped. The difference x − x is +0 in either order, so a `kZero` result is skipped too. And ∞ − ∞ gives the default NaN both ways, so a NaN result is expected unchanged. The row −0 − +0, whose result is −0, does mirror properly: +0 − −0 is +0.

For the sign test, a sum or difference has both operands flipped, while a product or quotient has only the first one flipped. In each case the exact value changes sign and nothing else does. A `kZero` sum is skipped for the same reason as before, because opposite operands give +0 whichever one is negative. Products and quotients need no such exception, since the sign of a zero there comes from the signs of the operands.

An example is the row that divides `kMinNormal` by `kMaxFinite`. Today it runs once and expects `0000:0000000000000000` with no fault. With the first operand flipped it must give `8000:0000000000000000`, again with no fault. An implementation that dropped the sign on underflow in a division would pass the row as it stands and fail its mirror.

Conversion to a double follows the same pattern: the result's top bit toggles and the faults stay equal. The unnormal is the exception, because it converts to the default NaN, which is negative whatever the operand's sign. Ordinary NaNs keep their sign when they convert, so they can be mirrored along with the numbers.

`roundToInt64` is asymmetric because the int64 range is. The value `INT64_MIN` serves both as the answer to an invalid conversion and as a genuine result, and it has no positive counterpart, so rows with that result are not mirrored. All the others negate cleanly: the row for 3.5 expects 4 today, and −3.5 must then give −4 with no fault. The largest integer also works, since −(2^63 − 1) is in range.

For comparison, both swapping the operands and flipping both signs reverse the ordering. The expression `0 <=> row.result` states exactly that with the standard library's own operator, and it leaves equivalent and unordered alone. The row where the last bit orders is a good illustration: it gives `greater` today, and both reversed forms must give `less`. Since the file then depends directly on `std::partial_ordering`, it should include `<compare>` itself.

The exact conversions are simpler. Flipping the top bit of a double must flip the sign of the widened value, including for zeros, denormals and NaNs, because `fromDouble` carries the sign separately. For integers, 0 has no negative form and `INT64_MIN` cannot be negated without overflow, so I leave those two out. In the `fromParts` loop every row can be repeated with `true`, including the one that ties to zero, which must become −0, and the one that overflows, which must become −∞.

In the classification loop the negated value must have the same NaN, infinite and zero flags and the opposite sign bit. I also want `magnitude()` checked on both the value and its negation, because calling it only on positive values would accept a member that does nothing. `binaryExponent()` is defined on |x|, so its expected exponent is simply the same for the flipped bits.

The precision chain deserves its mirror too. Starting from −0.3, the result lies just above −63.5 and rounds to −63, while an exact −63.5 would tie to −64. It shares the `faults` variable with the first chain, so the final check for zero faults covers both, and the comment there should speak of quotients in the plural. What remains to confirm is that the new failure messages are distinguishable from the old ones, so the mirrored arithmetic, rounding and comparison checks name their variant before `row.what`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <compare>
 #include <cstdint>
 
 #include "calc/soft_extended.hpp"
@@ -14,7 +15,19 @@
 using edge::bitsOf;
 using edge::hex;
 using edge::make;
+using edge::Operation;
 using S = SoftExtended;
+
+// The stored bits with the sign flipped, found without the class under test.
+constexpr Bits flipped(Bits b) {
+    return {static_cast<std::uint16_t>(b.signExponent ^ 0x8000), b.significand};
+}
+
+// The sign bit of a double, for the same flip on a double's bits.
+constexpr std::uint64_t kDoubleSign = std::uint64_t{1} << 63;
+
+// Unsupported encodings count as NaNs here, as they do in the class.
+bool isNaN(Bits b) { return make<S>(b).isNaN(); }
 
 // The constant tables of the core are built at compile time.
 static_assert(S::fromParts(false, 0xC90FDAA22168C235, -62).signExponent() == 0x4000);
@@ -35,12 +48,52 @@
     }
 }
 
+TEST(SoftExtendedArithmetic, swappedOperandsChangeAtMostTheSign) {
+    for (const auto& row : edge::kArithmeticRows) {
+        if (row.op == Operation::Div || row.op == Operation::Sqrt) continue;
+        Bits expected = row.result;
+        if (row.op == Operation::Sub) {
+            // A NaN operand keeps its own sign, and x − x is +0 in either order.
+            if (isNaN(row.a) || isNaN(row.b) || row.result == edge::kZero) continue;
+            // b − a is −(a − b), but ∞ − ∞ gives the same default NaN both ways.
+            if (!isNaN(row.result)) expected = flipped(row.result);
+        }
+        unsigned faults = 0;
+        const S r = edge::apply(row.op, make<S>(row.b), make<S>(row.a), faults);
+        EXPECT_EQ(hex(bitsOf(r)), hex(expected)) << "swapped: " << row.what;
+        EXPECT_EQ(faults, row.faults) << "swapped: " << row.what;
+    }
+}
+
+TEST(SoftExtendedArithmetic, flippedSignsMirrorTheResult) {
+    for (const auto& row : edge::kArithmeticRows) {
+        if (row.op == Operation::Sqrt || isNaN(row.a) || isNaN(row.b)) continue;
+        const bool sum = row.op == Operation::Add || row.op == Operation::Sub;
+        // Opposite values sum to +0 whichever of them is negative.
+        if (sum && row.result == edge::kZero) continue;
+        // A sum changes sign with both operands, a product or a quotient with one of them.
+        const Bits b = sum ? flipped(row.b) : row.b;
+        // The default NaN of an invalid operation has a fixed sign.
+        const Bits expected = isNaN(row.result) ? row.result : flipped(row.result);
+        unsigned faults = 0;
+        const S r = edge::apply(row.op, make<S>(flipped(row.a)), make<S>(b), faults);
+        EXPECT_EQ(hex(bitsOf(r)), hex(expected)) << "flipped: " << row.what;
+        EXPECT_EQ(faults, row.faults) << "flipped: " << row.what;
+    }
+}
+
 TEST(SoftExtendedToDouble, roundsOnceAndOverflowsOnlyFromFiniteValues) {
     for (const auto& row : edge::kToDoubleRows) {
         unsigned faults = 0;
         const double d = S::toDouble(make<S>(row.a), faults);
         EXPECT_EQ(std::bit_cast<std::uint64_t>(d), row.result) << row.what;
         EXPECT_EQ(faults, row.faults) << row.what;
+        // The sign carries over, except that an unnormal always gives the default NaN.
+        const auto mirrored = row.a == edge::kUnnormal ? row.result : row.result ^ kDoubleSign;
+        faults = 0;
+        const double m = S::toDouble(make<S>(flipped(row.a)), faults);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(m), mirrored) << "flipped: " << row.what;
+        EXPECT_EQ(faults, row.faults) << "flipped: " << row.what;
     }
 }
 
@@ -49,6 +102,12 @@
         unsigned faults = 0;
         EXPECT_EQ(S::roundToInt64(make<S>(row.a), faults), row.result) << row.what;
         EXPECT_EQ(faults, row.faults) << row.what;
+        // INT64_MIN is the answer to an invalid operand and has no positive counterpart.
+        if (row.result == INT64_MIN) continue;
+        faults = 0;
+        EXPECT_EQ(S::roundToInt64(make<S>(flipped(row.a)), faults), -row.result)
+            << "flipped: " << row.what;
+        EXPECT_EQ(faults, 0u) << "flipped: " << row.what;
     }
 }
 
@@ -60,6 +119,12 @@
         // An ordering compares equal to 0 only when equivalent, so unordered NaNs must also give a
         // == b false.
         EXPECT_EQ(a == b, row.result == 0) << row.what;
+        // Swapping the operands reverses the ordering, and so does flipping both signs.
+        // Equivalent and unordered pairs stay as they are.
+        EXPECT_EQ(b <=> a, 0 <=> row.result) << "swapped: " << row.what;
+        EXPECT_EQ(b == a, row.result == 0) << "swapped: " << row.what;
+        EXPECT_EQ(make<S>(flipped(row.a)) <=> make<S>(flipped(row.b)), 0 <=> row.result)
+            << "flipped: " << row.what;
     }
 }
 
@@ -67,9 +132,15 @@
     for (const auto& row : edge::kFromDoubleRows) {
         // A failure prints the double's bits in decimal.
         EXPECT_EQ(hex(bitsOf(S::fromDouble(std::bit_cast<double>(row.d)))), hex(row.result)) << row.d;
+        const std::uint64_t mirrored = row.d ^ kDoubleSign;
+        EXPECT_EQ(hex(bitsOf(S::fromDouble(std::bit_cast<double>(mirrored)))), hex(flipped(row.result)))
+            << mirrored;
     }
     for (const auto& row : edge::kFromInt64Rows) {
         EXPECT_EQ(hex(bitsOf(S::fromInt64(row.i))), hex(row.result)) << row.i;
+        // Neither 0 nor INT64_MIN has a counterpart of the other sign.
+        if (row.i == 0 || row.i == INT64_MIN) continue;
+        EXPECT_EQ(hex(bitsOf(S::fromInt64(-row.i))), hex(flipped(row.result))) << -row.i;
     }
 }
 
@@ -92,6 +163,8 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(hex(bitsOf(S::fromParts(false, row.m, row.e))), hex(row.result)) << row.m << " " << row.e;
+        EXPECT_EQ(hex(bitsOf(S::fromParts(true, row.m, row.e))), hex(flipped(row.result)))
+            << "-" << row.m << " " << row.e;
     }
     // A zero significand gives a zero of the requested sign whatever the exponent.
     EXPECT_EQ(hex(bitsOf(S::fromParts(true, 0, 5))), hex(edge::kNegativeZero));
@@ -121,6 +194,17 @@
         EXPECT_EQ(x.isInfinite(), row.infinite) << hex(row.x);
         EXPECT_EQ(x.isZero(), row.zero) << hex(row.x);
         EXPECT_EQ(x.signBit(), row.sign) << hex(row.x);
+        // Negation flips the sign bit alone, so the class of the value stays.
+        const S y = x.negated();
+        EXPECT_EQ(hex(bitsOf(y)), hex(flipped(row.x)));
+        EXPECT_EQ(y.isNaN(), row.nan) << hex(row.x);
+        EXPECT_EQ(y.isInfinite(), row.infinite) << hex(row.x);
+        EXPECT_EQ(y.isZero(), row.zero) << hex(row.x);
+        EXPECT_EQ(y.signBit(), !row.sign) << hex(row.x);
+        // Both signs share one magnitude, the encoding with the sign bit clear.
+        const Bits magnitude = row.sign ? flipped(row.x) : row.x;
+        EXPECT_EQ(hex(bitsOf(x.magnitude())), hex(magnitude));
+        EXPECT_EQ(hex(bitsOf(y.magnitude())), hex(magnitude));
     }
 }
 
@@ -131,7 +215,10 @@
         {edge::kOne, 0},          {edge::kMaxFinite, 16383}, {edge::kMinNormal, -16382},
         {edge::kMinDenormal, -16445}, {edge::kPseudoDenormal, -16382}, {{0x8000, 0x4000000000000000}, -16383},
     };
-    for (const auto& [x, e] : rows) EXPECT_EQ(make<S>(x).binaryExponent(), e) << hex(x);
+    for (const auto& [x, e] : rows) {
+        EXPECT_EQ(make<S>(x).binaryExponent(), e) << hex(x);
+        EXPECT_EQ(make<S>(flipped(x)).binaryExponent(), e) << hex(flipped(x));
+    }
 }
 
 TEST(SoftExtendedWorkingPrecision, keepsSixtyFourBitsWhereDoublesWouldTie) {
@@ -144,7 +231,12 @@
     // The extended result lies just below 63.5 and so rounds to 63; an exact 63.5 would tie to the
     // even 64.
     EXPECT_EQ(S::roundToInt64(x, faults), 63);
-    // No fault is expected, although the products and the quotient round.
+    // From −0.3 the result lies just above −63.5 and so rounds to −63, not to the even −64.
+    x = S::mul(S::fromDouble(-0.3), S::fromDouble(63.5), faults);
+    x = S::div(x, S::fromDouble(30), faults);
+    x = S::mul(x, S::fromDouble(100.0f), faults);
+    EXPECT_EQ(S::roundToInt64(x, faults), -63);
+    // No fault is expected, although the products and the quotients round.
     EXPECT_EQ(faults, 0u);
 }
 
